Running out of memory while inflating a document column is handled badly in two ways. If the output buffer cannot be enlarged partway through, the exception leaves InflateBlob and the zlib decoder state is never freed. If zlib itself cannot allocate during inflation, the result merely says damaged, so a sound document looks corrupt, although the header promises std::bad_alloc. Please make InflateBlob release zlib's memory when an exception ends the inflation, and raise std::bad_alloc when zlib reports a lack of memory. Corrupt or truncated input must still come back as a damaged result.

Run keeps the zlib state in a local z_stream. It calls inflateInit before the loop and inflateEnd once after it. Each break inside the loop reaches that inflateEnd, but an exception does not. The loop contains a call that can throw: when out.size_ equals capacity and the limit is not yet reached, it calls Grow, which relies on realloc, and the header promises std::bad_alloc when memory runs out. If that happens in the middle of a stream, the unwinding skips inflateEnd, and whatever zlib has allocated for its decoder stays allocated. This is the worst moment for a leak, because the process is already short of memory.

The second fault is in how the return code of inflate is sorted. Z_STREAM_END, Z_OK and Z_BUF_ERROR have their own handling, and everything else falls to a final break whose comment lists data error, dictionary needed and out of memory together. After that break, complete is still false, so result.damaged becomes true. zlib can return Z_MEM_ERROR from inflate as well as from inflateInit, since it allocates its sliding window only when it first needs one. The header says that running out of memory below the limit raises std::bad_alloc, and that damaged means the input is not one complete zlib stream. Reporting Z_MEM_ERROR as damaged breaks both statements.

A 1000-byte input shows the first fault with numbers. It starts with 3048 bytes of room, and step is 1024. Suppose it inflates to 5000 bytes under the default limit. Then the buffer has to grow to 4072 and later to 5096. If the growth to 4072 fails, the present code throws with 3048 bytes written and never calls inflateEnd. With the new code the same std::bad_alloc reaches the caller, but the destructor of the stream object runs during unwinding and calls inflateEnd.

For the second fault, take the same valid 1000-byte input and assume that zlib fails to allocate its window during a call to inflate, so that ret is Z_MEM_ERROR. Today the loop breaks and the caller receives a partial result with damaged true and tooLarge false, which looks exactly like a corrupt blob. With the new code the caller gets std::bad_alloc. A stream with a broken code table still gives Z_DATA_ERROR, takes the final break and comes back damaged, because only Z_MEM_ERROR is singled out.

I put the zlib side into a small struct, Stream, nested in BlobInflater. Its constructor calls inflateInit, its destructor calls inflateEnd, and its Inflate function hands over input, sets the output room and calls zlib. A try block around the loop that calls inflateEnd and rethrows would also stop the leak. However, it would leave two cleanup calls to keep in step, and any later exit from Run would have to remember them. With a destructor, the cleanup no longer depends on how Run is left, and the new throw for Z_MEM_ERROR is safe for the same reason.

Moving the input bookkeeping into Stream is natural, because avail_in and the unread input belong together. In place of the consumed counter, I keep a string_view called rest that holds the input not yet handed to zlib. The test consumed < in.size() then becomes !rest.empty(), which means the same thing. Pieces of at most UINT_MAX bytes are still necessary because avail_in is a uInt, and the output room is capped in the same way inside Inflate. The input is now handed over just before the call to inflate instead of at the top of the loop. This makes no difference to zlib, since nothing between those two points touches its state.

Two details of Stream need care. The state that zlib allocates keeps a pointer back to its z_stream, so a copied Stream would be unusable. I therefore delete the copy operations, and Run constructs the object in place. If inflateInit fails, the constructor throws and the destructor does not run. That is correct, because there is no initialised state to end, and the exception is the same std::bad_alloc as now. Inflate also takes the target pointer and the room by value, so passing out.size_ as the counter to update is safe.

The decision to continue stays in Run. After Z_OK or Z_BUF_ERROR, the loop goes round again if the output room is used up or if there is another piece of input to give, and otherwise the stream was cut short. The difference that callers can notice is the exception for Z_MEM_ERROR. The code that loads document columns calls InflateBlob directly, and Grow can already raise std::bad_alloc there, so this should probably not need a new kind of handling. Whether each caller catches it sensibly still has to be checked.

The tests should confirm that truncated and corrupt streams remain damaged, and that a stream of exactly limit bytes is complete while one byte more sets tooLarge. The memory paths are harder, because InflateBlob offers no way to supply an allocator. A test for them would have to make malloc or realloc fail on a chosen call, for example by replacing them at link time. It should expect std::bad_alloc in both situations and check that every block allocated during the call has been freed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Inflates one zlib stream into a growing buffer: Grow enlarges it with realloc, and Run feeds
  * input and room to zlib until the stream ends, the input runs out, zlib reports an error or the
- * output passes the limit.
+ * output passes the limit. Stream owns the zlib state during that; running out of memory, in Grow or
+ * inside zlib, raises std::bad_alloc.
  */
 #include "docdata/BlobInflate.h"
 
@@ -14,6 +15,38 @@
 namespace dz {
 
 struct BlobInflater {
+  // Owns the zlib state, so that it is freed also when an exception leaves Run. Not copyable, as
+  // the state that zlib allocates points back to zs.
+  struct Stream {
+    std::string_view rest;  // the input not yet handed to zlib
+    z_stream zs{};
+
+    explicit Stream(std::string_view in) : rest(in) {
+      if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+    }
+    ~Stream() { inflateEnd(&zs); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Inflates into at most `room` bytes at `to`, adds the number written to `size` and returns
+    // zlib's code. Z_MEM_ERROR says nothing about the input, so it is thrown, not returned.
+    int Inflate(char* to, size_t room, size_t& size) {
+      // avail_in is a uInt, so larger inputs are handed over in pieces of at most UINT_MAX bytes.
+      if (zs.avail_in == 0 && !rest.empty()) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        zs.avail_in = static_cast<uInt>(std::min<size_t>(rest.size(), UINT_MAX));
+        rest.remove_prefix(zs.avail_in);
+      }
+      room = std::min<size_t>(room, UINT_MAX);
+      zs.next_out = reinterpret_cast<Bytef*>(to);
+      zs.avail_out = static_cast<uInt>(room);
+      int ret = inflate(&zs, Z_NO_FLUSH);
+      size += room - zs.avail_out;
+      if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+      return ret;
+    }
+  };
+
   static void Grow(TBlobBytes& b, size_t& capacity, size_t step) {
     size_t want = capacity + step;
     char* p = static_cast<char*>(std::realloc(b.data_.get(), want));
@@ -36,18 +69,9 @@
     // For example a 1000-byte input starts with 3048 bytes of room and grows by 1024 each time.
     const size_t step = (in.size() + 255) / 256 * 256;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
-    size_t consumed = 0;
+    Stream stream(in);
     bool complete = false;
     while (true) {
-      // avail_in is a uInt, so larger inputs are handed over in pieces of at most UINT_MAX bytes.
-      if (zs.avail_in == 0 && consumed < in.size()) {
-        size_t n = std::min<size_t>(in.size() - consumed, UINT_MAX);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
-        zs.avail_in = static_cast<uInt>(n);
-        consumed += n;
-      }
       if (out.size_ == capacity) {
         // A full buffer of limit + 1 bytes means the stream has gone past the limit.
         if (capacity >= most) {
@@ -56,11 +80,7 @@
         }
         Grow(out, capacity, std::min(step, most - capacity));
       }
-      size_t room = std::min<size_t>(capacity - out.size_, UINT_MAX);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data_.get() + out.size_);
-      zs.avail_out = static_cast<uInt>(room);
-      int ret = inflate(&zs, Z_NO_FLUSH);
-      out.size_ += room - zs.avail_out;
+      int ret = stream.Inflate(out.data_.get() + out.size_, capacity - out.size_, out.size_);
       if (ret == Z_STREAM_END) {
         // With a limit of 100, a stream of exactly 100 bytes ends complete; one of 101 ends with
         // tooLarge.
@@ -69,13 +89,12 @@
         break;
       }
       if (ret == Z_OK || ret == Z_BUF_ERROR) {
-        if (zs.avail_out == 0) continue;                         // needs more room
-        if (zs.avail_in == 0 && consumed < in.size()) continue;  // more input to give
+        if (stream.zs.avail_out == 0) continue;                         // needs more room
+        if (stream.zs.avail_in == 0 && !stream.rest.empty()) continue;  // more input to give
         break;  // the input ended before the end of the stream
       }
-      break;  // data error, dictionary needed, out of memory
+      break;  // data error, dictionary needed
     }
-    inflateEnd(&zs);
     result.damaged = !complete;
     return result;
   }
